The solved "Asps" layout is produced by a packed integer-division expression that a reader has to decode before trusting it. Make the rule for which cells get a higher code readable directly from the code, with both modes' solved layouts unchanged, because a wrong target layout would be hard to spot.

SetSolvedGrid walks a flat index i, derives column and row from it with a literal 4, and then switches on the mode. Boa stores i itself. Asps stores i + (i + 12) / 16 * (1 - row / 2), which hides two yes/no conditions in truncating divisions. The first factor is 1 once i reaches 4, so it means "not column 0". The second is 1 for rows 0 and 1, and 0 for rows 2 and 3. The comment above states the result, but the expression has to be worked out by hand to confirm that it matches.

I want the code to state the same rule as the comment. A small helper beside SnakeOf, SolvedCode, computes the column-major code and adds one when the mode is Asps, the column is above 0 and the row is below 2. SetSolvedGrid then becomes two plain loops over columns and rows, so the flat index and its decomposition go away. A literal table of sixteen codes per mode would also be readable, but it would lose the reason why the codes differ. The cost of dropping the switch is that a third PuzzleMode would silently get the Boa layout, which I accept while there are two modes.

Take Asps at column 2, row 1. Today i is 9, both factors are 1, and the cell gets 10. With the helper, the base code is 9, the condition holds, and the cell again gets 10. At column 2, row 2, i is 10 and the second factor is 0, so the cell gets 10 today. The helper gives 10 as well, because row 2 fails the condition. For Boa, column 2, row 1 is 9 either way.

The solver calls SetSolvedGrid for its target, so the values must not move. A test should pin all sixteen cells for both modes, especially column 0 and the step between rows 1 and 2 in Asps, and check that the empty cell is at column 0, row 0.

@@ -16,6 +16,15 @@
 // Floor of a draw scaled by `count`: 0 .. count - 1 for a draw in [0, 1).
 int Pick(double draw, int count) {
     return static_cast<int>(std::floor(draw * count));
+}
+
+// The code that a cell holds in the mode's solved layout, empty cell at column 0, row 0.
+int SolvedCode(PuzzleMode mode, int column, int row) {
+    const int code = BoardSize * column + row;
+    // In "Asps", snakes 1 to 3 have four tiles and start at code 4c + 1; snake 0 has three
+    // (1, 2, 3) below the empty cell. So rows 0 and 1 of columns 1-3 are one higher.
+    const bool oneHigher = mode == PuzzleMode::Asps && column > 0 && row < 2;
+    return oneHigher ? code + 1 : code;
 }
 
 int SnakeOf(std::uint8_t code) {
@@ -45,18 +54,9 @@
 }
 
 void SliderHandling::SetSolvedGrid(PuzzleMode mode) {
-    for (int i = 0; i < BoardSize * BoardSize; ++i) {
-        const int column = i / 4;
-        const int row = i % 4;
-        switch (mode) {
-        case PuzzleMode::Asps:
-            // Snakes 1 to 3 have four tiles and start at code 4c + 1; snake 0 has three
-            // (1, 2, 3) below the empty cell. So rows 0 and 1 of columns 1-3 are one higher.
-            grid_(column, row) = static_cast<std::uint8_t>(i + (i + 12) / 16 * (1 - row / 2));
-            break;
-        case PuzzleMode::Boa:
-            grid_(column, row) = static_cast<std::uint8_t>(i);
-            break;
+    for (int column = 0; column < BoardSize; ++column) {
+        for (int row = 0; row < BoardSize; ++row) {
+            grid_(column, row) = static_cast<std::uint8_t>(SolvedCode(mode, column, row));
         }
     }
     gap_ = Cell{0, 0};
